A loose file on disk can change length while VfsReadFile is reading it, for example when an editor or export tool is saving it. If the file grows after it is measured, the caller gets only its beginning, reported as the whole file. If it shrinks, the read is abandoned at once and a packaged copy may answer instead. Such a file should be read again a small number of times, so that the caller gets contents that match the file's length. If length and contents still disagree, the file should count as unreadable, and the packages should be searched.

ReadDiskFile measures the file with VfsFileLength, allocates size + 1 bytes and asks fread for exactly size bytes. The result counts as whole when fread delivers that number. This assumes that the file keeps its length between the measurement and the end of the read. Loose files are the ones people edit while the program runs, so that assumption can fail during a save.

Growth is the worse case, because nothing notices it. Suppose the file measures 4096 bytes and another process appends 100 bytes before the read starts. fread is asked for 4096 bytes and delivers 4096, so the function returns true with a length of 4096, although the file now holds 4196 bytes. The caller gets a truncated text or image with a success result. If the bytes begin with AssetMagic, the truncated buffer goes on to be handled as an asset file, and vfs.h says that the packages are not consulted after that.

Shrinking is noticed but handled bluntly. If a file measures 5000 bytes and is cut to 1200 before the read, fread returns 1200, the comparison fails and ReadDiskFile returns false. VfsReadFile then turns to the packages, so someone who has just saved a shorter file may be given the packaged version. A second read a moment later would probably have succeeded.

Growth can be detected without extra memory. The buffer already has one byte more than the measured size, reserved for the terminator. If fread asks for size + 1 bytes, an unchanged file delivers exactly size, and a file that has grown delivers the extra byte as well. That byte lands in the terminator's slot, which is overwritten with zero on success anyway. With the 4096-byte example, the first pass asks for 4097 bytes, gets all of them and knows that its measurement is out of date.

Detection alone would turn a silent truncation into a failure, and the packaged copy would then replace a file that is perfectly good a moment later. So I want a bounded retry. The second pass in the example measures 4196 bytes, asks for 4197, gets 4196 and succeeds. In the shrinking example, the second pass measures 1200 bytes and succeeds as well. Three passes seem enough for a save that overlaps one read, and the limit means that a log file which is constantly written to cannot hold up the loader forever.

I considered reading until end of file and enlarging the buffer as needed. That would accept whatever arrived, including a head from before a rewrite and a tail from after it, and it would need reallocation code for a rare case. Measuring again and comparing keeps the present rule that the length and the bytes must agree. It cannot catch a rewrite that leaves the length unchanged during the pass, and I do not want the comments to suggest that it does.

Each pass should open the file afresh instead of seeking back on the same handle. A stdio stream may keep bytes in its buffer across a seek, so a second pass on the same handle could see old contents next to a new length. Opening the path again also picks up a file that was replaced by renaming a new one over it. This suggests one function for a single pass and a small ReadDiskFile around it that repeats the pass only when the file changed.

The single pass therefore needs three outcomes, because not every failure deserves another try. A path that is not a file, a file that cannot be opened, a length above 0x7FFFFFFF and a failed malloc should all end the attempt at once, as they do now. A short read can also come from a device error, so I check ferror before calling it a change. An error that appears only after all size bytes have arrived does not matter, since the measured contents are complete and are accepted today too.

An empty file still works: the pass asks for one byte, gets none, and returns a one-byte buffer holding the terminator. One result does change for unusual items that report a length of 0 but still deliver bytes. Today they come back as an empty success, and in future they fail all three passes and are looked for in the packages. That matches the header, which sends a disk file that cannot be read whole to the packages. The signature of ReadDiskFile stays the same, so VfsReadFile needs only a comment saying that false now covers this case too.

Tests should confirm that ordinary contents, an empty file and a missing file give the same results as before, including the zero byte after the data. The race itself is hard to force through VfsReadFile, because a test cannot step in between the measurement and the read. A test with a thread that keeps appending fixed-size records could check that each returned length is a whole number of records, but it would depend on timing, so I would treat it as a stress check and not as proof.

@@ -25,6 +25,14 @@
 static const char AssetMagic[8] = {'D', 'A', 'R', 'O', 'V', 'I', '1', '!'};
 
 enum { WORK_SIZE = 1024 }; // the working copy of a path, with terminator
+enum { DISK_READ_PASSES = 3 }; // the most times a disk file that changes while read is tried
+
+// How one pass over a disk file ended.
+enum DiskRead {
+    DISK_READ_WHOLE,   // as many bytes as were measured, and none after them
+    DISK_READ_CHANGED, // fewer or more bytes than were measured
+    DISK_READ_FAILED   // anything another pass would not mend
+};
 
 // ---------------------------------------------------------------------------
 // The codec
@@ -187,33 +195,49 @@
 // Reading
 // ---------------------------------------------------------------------------
 
-// The whole disk file and a zero byte after it; false when it is not a file,
-// cannot be read whole or is 2 GiB or more.
-static bool ReadDiskFile(const char *path, uint8_t **bytes, uint64_t *length) {
+// One pass over a disk file: measures it, reads it and puts a zero byte after
+// it. Only DISK_READ_WHOLE hands out a buffer.
+static DiskRead ReadDiskFileOnce(const char *path, uint8_t **bytes, uint64_t *length) {
     *bytes = nullptr;
     *length = 0;
-    if (!VfsIsRegularFile(path)) return false;
+    if (!VfsIsRegularFile(path)) return DISK_READ_FAILED;
     FILE *file = VfsOpenForReading(path);
-    if (file == nullptr) return false;
+    if (file == nullptr) return DISK_READ_FAILED;
     uint64_t size = 0;
     uint8_t *data = nullptr;
     // VfsFileLength also puts the file back at its start, where the read below begins.
-    bool ok = VfsFileLength(file, &size) && size <= 0x7FFFFFFFu;
-    if (ok) {
-        data = (uint8_t *)malloc((size_t)size + 1);
-        // An empty file succeeds with a one-byte buffer. A file that shrank since it was measured
-        // gives a short read and fails.
-        ok = data != nullptr && fread(data, 1, (size_t)size, file) == size;
+    if (VfsFileLength(file, &size) && size <= 0x7FFFFFFFu) data = (uint8_t *)malloc((size_t)size + 1);
+    DiskRead result = DISK_READ_FAILED;
+    if (data != nullptr) {
+        // Asks for one byte more than was measured, into the place of the terminator: a file that
+        // grew since then fills it, one that shrank gives a short read. An empty file succeeds
+        // with a one-byte buffer.
+        size_t got = fread(data, 1, (size_t)size + 1, file);
+        if (got == size)
+            result = DISK_READ_WHOLE;
+        else if (ferror(file) == 0)
+            result = DISK_READ_CHANGED;
     }
     fclose(file);
-    if (!ok) {
+    if (result != DISK_READ_WHOLE) {
         free(data);
-        return false;
+        return result;
     }
     data[size] = 0;
     *bytes = data;
     *length = size;
-    return true;
+    return DISK_READ_WHOLE;
+}
+
+// The whole disk file and a zero byte after it; false when it is not a file,
+// cannot be read whole, is 2 GiB or more or changes its length in every pass.
+static bool ReadDiskFile(const char *path, uint8_t **bytes, uint64_t *length) {
+    // Each pass opens the file afresh, so no bytes buffered by the last one are met again and a
+    // file renamed over the old one is found.
+    DiskRead result = DISK_READ_CHANGED;
+    for (int pass = 0; pass < DISK_READ_PASSES && result == DISK_READ_CHANGED; pass++)
+        result = ReadDiskFileOnce(path, bytes, length);
+    return result == DISK_READ_WHOLE;
 }
 
 // Opens the package afresh for each read, so no handle is held while it is mounted. On failure the
@@ -291,6 +315,8 @@
     if (path == nullptr || path[0] == 0) return nullptr;
     uint8_t *bytes;
     uint64_t length;
+    // A file whose length never settled counts as unreadable, so the packages are asked for it
+    // below.
     if (ReadDiskFile(path, &bytes, &length)) {
         // A file shorter than the header is returned as plain bytes, even if it begins with the
         // magic.
